When the event tests fail, the report often hides what the memory actually returned. A history entry with the wrong shape is reported without its position or contents, and a short entry can end the test with an unrelated exception. The extractor table test's name lookups compare iterators, so a failure shows no names. These failures should state the offending entry or the list searched, so they can be diagnosed from the output.

historyValues checks the shape of each history entry with two expectations and then reads from the entry regardless of the outcome. The first expectation compares only the size, so its failure says that 3 was expected and, for instance, 1 was found, but not which entry was wrong or what it held. Both expectations are non-fatal, so the code goes on to evaluate history[i][1]. RXValue's operator[] throws RXError when the index is out of range or the value is not an array, so an entry with fewer than two elements ends the test with an exception about indexing, and the later checks of that test never run.

Take a history whose first entry is [7]. Today the size check fails with 3 against 1, and then history[0][1] throws. I want one failure that reads "history entry 0 is [7], expected [value, int, int]", with the helper still returning a string. For an entry [7, "x", 2], the present code reports only that the isInt expression is false and returns "7", as if the entry were sound. With the new check, the message shows the entry itself and the returned text contains "malformed" in its place, so the caller's comparison does not accept the value either.

I compute the whole shape condition once, beginning with isArray, and read the first element only when the condition holds. The isArray test matters because getSize also counts the bytes of a string, so a three-character string would pass a size check alone and then throw on indexing. An ASSERT is not an option here, because it needs a function returning void and historyValues returns a string. Throwing a clearer exception would still stop the test at the first bad entry, whereas a non-fatal failure per entry lets the helper report all of them. Well-formed entries produce the same text as before, so the expected strings in the tests need no change.

The membership checks in the extractor table test have a similar weakness. They compare the result of std::find with end(), and gtest has no readable form for a vector iterator, so a failure probably prints raw bytes. If "E2" were missing, the reader would learn nothing about which names getExtractorEvent("Unknown") did return. A small predicate returning ::testing::AssertionResult solves this: its failure text names the event and prints the list through ::testing::PrintToString. Appending a message to each of the three checks would also work, but it would repeat the same formatting each time.

The predicate has to describe both outcomes, because "mic" is expected to be absent from the event list. With EXPECT_FALSE, the useful text is the one attached to success, namely that "mic" is in the printed list. The conditions being tested stay the same: "E2" and "d" must be found, and "mic" must not be. What the tests pin down about the memory is therefore unchanged, and only the information given on failure improves.

@@ -36,15 +36,27 @@
   float getCurrentPrecision() { return 1.0f; }
 };
 
+// Whether names holds name. Either way the result carries the whole list, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult lists(const Names& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << name << "\" is " << (found ? "" : "not ") << "in " << ::testing::PrintToString(names);
+}
+
 // Each history entry must have three elements, the last two of them ints. Only the first element
-// of each entry is returned, space-separated; a history that is not valid gives "invalid".
+// of each entry is returned, space-separated; a history that is not valid gives "invalid". An entry
+// of another shape fails the test with its index and contents, and is returned as "malformed".
 std::string historyValues(const RXValue& history) {
   if (!history.isValid()) return "invalid";
   std::string out;
   for (std::size_t i = 0; i < history.getSize(); ++i) {
-    EXPECT_EQ(3u, history[i].getSize());
-    EXPECT_TRUE(history[i][1].isInt() && history[i][2].isInt());
-    out += (i ? " " : "") + history[i][0].toString(0);
+    const RXValue& entry = history[i];
+    // isArray comes first: a string has a size too, but its elements cannot be read.
+    const bool wellFormed = entry.isArray() && entry.getSize() == 3 && entry[1].isInt() && entry[2].isInt();
+    EXPECT_TRUE(wellFormed) << "history entry " << i << " is " << entry.toString()
+                            << ", expected [value, int, int]";
+    out += (i ? " " : "") + (wellFormed ? entry[0].toString(0) : std::string("malformed"));
   }
   return out;
 }
@@ -132,8 +144,8 @@
   EXPECT_EQ("invalid", memory->getData("d").toString());
   EXPECT_EQ("Event", memory->getStrDataType("d"));
   Names unknown = memory->getExtractorEvent("Unknown");
-  EXPECT_NE(unknown.end(), std::find(unknown.begin(), unknown.end(), "E2"));
-  EXPECT_NE(unknown.end(), std::find(unknown.begin(), unknown.end(), "d"));
+  EXPECT_TRUE(lists(unknown, "E2"));
+  EXPECT_TRUE(lists(unknown, "d"));
 
   // Subscribing to a never-declared event leaves an empty extractor name.
   memory->subscribeToEvent("U", "M", "onEvent");
@@ -145,7 +157,7 @@
   Names events = memory->getEventList();
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end()));
   // Micro-events are left out of the event list.
-  EXPECT_EQ(events.end(), std::find(events.begin(), events.end(), "mic"));
+  EXPECT_FALSE(lists(events, "mic"));
   Names micro = memory->getMicroEventList();
   std::sort(micro.begin(), micro.end());
   EXPECT_EQ((Names{"TavroReady", "mic"}), micro);
